When the recent list holds more rows than fit, the page itself gives no sign of it. The rows are cut off straight at the edge of the scroll area. Where the style hides its scroll bar until it is used, the list can look complete when it is not.

Please make the rows fade softly into the card's colour at the top and at the bottom while a good part of the card lies beyond that end. A list that fits should look as it does today. The card's rounded corners must stay clean, and rows under a fade must still take clicks and the wheel.

The constructor gives the page a QScrollArea without a frame, turns its horizontal scroll bar off and leaves the vertical one to the style. Its content is a plain widget holding a RowsSurface, which paints one rounded rectangle in the surface role. Nothing in this set-up draws anything at the edges of the viewport, so a row that crosses an edge is simply clipped there.

That is harmless when the style keeps a permanent scroll bar, because the bar itself shows that there is more. With a style whose scroll bars appear only during scrolling, the user sees a card that ends in a straight line. If the cut happens to fall between two rows, the list looks finished. The page is the lower half of a panel, so its height is probably modest and overflow is probably common.

I want a cue at the edge where rows continue, and the natural one is a short gradient from transparent to the card's colour. It has to lie above the rows. RowsSurface cannot paint it, because a parent paints before its children and the rows would cover the gradient. RowsSurface also moves with the content, while the cue has to stay at the edge of the viewport.

So the cue becomes a small widget of its own, EdgeFade, parented to the viewport, with one instance for the top and one for the bottom. QScrollArea scrolls by moving its content widget, so other children of the viewport stay where they are. The order of creation matters: setWidget reparents the content into the viewport and thereby places it above the children already there. The fades therefore have to be made after that call, and I say so in a comment because the dependency is easy to break.

I considered forcing the vertical scroll bar to be always on. That would be one line, but it would put a bar beside short lists as well and override the platform's style. I also considered subclassing QScrollArea, since scroll_ could hold a subclass. It would still need a widget above the content to paint on, so the subclass would add a layer without removing one.

The strength of a fade comes from the vertical scroll bar. For the top, the hidden distance is the value minus the minimum; for the bottom, it is the maximum minus the value. The bar emits valueChanged when the user scrolls and rangeChanged when the content or the viewport changes its height. Listening to both signals covers scrolling, a change of the rows and a resized panel. RecentHomeScreen hands its entries over through setEntries and needs to know nothing about the fades.

The card's corners need care. They belong to RowsSurface, so they scroll with the rows and are in view at an end only while less than VevuMetrics::cardRadius, which is 16, is hidden there. A fade painted over them would tint the notch outside the curve and make the corner look square. I therefore subtract the radius from the hidden distance first, and the fade begins only once the corners of that end have left the view. The price is that a list overflowing by 16 pixels or less shows no fade, which I accept because the curve of the card is then a cue in itself.

Beyond the radius, the strength grows linearly over the fade's depth of 24 pixels and stops at 1, so the fade does not pop in when the user starts to scroll. Take a viewport 200 high over content 500 high, which gives a range from 0 to 300. At value 0 the present page paints nothing at either edge. With the fades, the top has 0 hidden and strength 0, while the bottom has 300 hidden and full strength.

In the same example at value 28, the top has 12 pixels beyond the radius, so its strength is 12 over 24, or 0.5, and the bottom stays at 1. At value 288 only 12 pixels are hidden below, which is less than the radius, so the bottom fade is gone and the rounded corners appear untouched. With content 150 high in the same viewport the range is empty, both strengths are 0, and both widgets are hidden. The page then looks exactly as it does now.

The range can shrink under the current value, for instance when several rows go at once. The scroll bar announces the new range before it corrects its value, so the hidden distance at the bottom can be negative for a moment. Clamping the strength between 0 and 1 handles that without a special case, and the valueChanged that follows brings the right figure.

Input must not change. The fade widgets lie over rows that are buttons, so they carry Qt::WA_TransparentForMouseEvents, and clicks, hover and the wheel reach whatever lies underneath. They keep the default focus policy of a plain QWidget, which accepts no focus, so the tab order is unaffected. For a row reached with Tab, QScrollArea scrolls it into view with a default margin of 50 pixels, which is more than the 24 of a fade, so the focused row is not left under one.

Geometry follows the viewport, not the page, because a permanent scroll bar makes the viewport narrower than the area. Each fade watches the viewport for resize events and places itself again. I limit its depth to half of the viewport's height, so in a very low panel the top and bottom fades can touch but not overlap.

The colour has to match the card exactly, or the edge shows a faint band. RowsSurface and EdgeFade both take it from one small function, cardColor, so a later change of the card's role cannot reach one and miss the other. It is resolved during painting, as the kit's colour header asks, so a switch between light and dark appearance needs no extra handling. The transparent end of the gradient is the same colour at opacity 0, not Qt::transparent, because interpolating towards transparent black could leave a grey tinge.

A test should give the page more entries than fit, show it at a fixed size and compare pixels near the bottom edge at value 0 and at the maximum. It should also check that a short list leaves both fades hidden, that the corners are clean at either end, and that a click in the bottom 24 pixels still opens the row under it. One thing remains to be checked: assistive technology may list the two visible strips as nameless elements, as it probably already does for the painted surface.

@@ -1,17 +1,24 @@
 /*
  * Builds the list page and keeps its rows in step with the entries it is given. The constructor
  * lays out a fixed header over a scroll area, whose content is a painted surface holding the keyed
- * rows. setEntries then matches rows to entries by the thought's id, making a row for a new id and
- * handing new facts to a kept one, and sets the dividers last. Clicks on the button and the rows
- * go out through the actions, which the page holds for its whole life.
+ * rows. Two fades lie over the ends of the scroll area and show while the rows run on past them;
+ * they follow the scroll bar by themselves. setEntries then matches rows to entries by the
+ * thought's id, making a row for a new id and handing new facts to a kept one, and sets the
+ * dividers last. Clicks on the button and the rows go out through the actions, which the page
+ * holds for its whole life.
  */
 #include "Vevu/composer/RecentList.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kit/CallSoon.hpp"
 #include "kit/Colors.hpp"
@@ -67,7 +74,11 @@
     std::function<void()> action_;
 };
 
-// The rows' surface: a rounded rectangle of the card radius, no border.
+// The colour of the card under the rows. The fades end in the same colour, so both read it here.
+[[nodiscard]] QColor cardColor(const QWidget& widget) { return roleColor(ColorRole::surface, widget); }
+
+// The rows' surface: a rounded rectangle of the card radius, no border. It scrolls with the rows,
+// so its corners are in view only near the two ends of the list.
 class RowsSurface final : public QWidget {
 public:
     explicit RowsSurface(QWidget* parent = nullptr) : QWidget(parent) {}
@@ -76,8 +87,73 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedShape(QRectF(rect()), VevuMetrics::cardRadius), roleColor(ColorRole::surface, *this));
-    }
+        painter.fillPath(roundedShape(QRectF(rect()), VevuMetrics::cardRadius), cardColor(*this));
+    }
+};
+
+// A fade into the card's colour over one end of a scroll area, shown while the card runs on past
+// that end. It lies on the viewport, above the content, and stays put while the content scrolls.
+class EdgeFade final : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    // Made after the area has its content, or the content would cover it. The viewport owns it.
+    EdgeFade(End end, QScrollArea& area) : QWidget(area.viewport()), end_(end), area_(area) {
+        // The rows below keep their clicks, their hover and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_.viewport()->installEventFilter(this);
+        // The value changes as the user scrolls, the range as the rows or the viewport change.
+        const QScrollBar* bar = area_.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    // Installed on the viewport alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor card = cardColor(*this);
+        const bool atTop = end_ == End::top;
+        QLinearGradient shade(QPointF(0, 0), QPointF(0, height()));
+        shade.setColorAt(atTop ? 0 : 1, withOpacity(card, strength_));
+        // The card's own colour at no opacity, since a transparent black would grey the middle.
+        shade.setColorAt(atTop ? 1 : 0, withOpacity(card, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // How far the fade reaches into the viewport, in device-independent pixels.
+    static constexpr int fadeDepth = 24;
+
+    // Lies along its end of the viewport, at most half of it deep so that two fades never overlap.
+    void place() {
+        const QRect view = area_.viewport()->rect();
+        const int depth = std::min(fadeDepth, view.height() / 2);
+        const int top = end_ == End::top ? 0 : view.height() - depth;
+        setGeometry(0, top, view.width(), depth);
+    }
+
+    // Takes its strength from what is hidden past its end. The first cardRadius pixels do not
+    // count, because the card's corners are still in view then and must not be painted over: with
+    // 16 hidden the fade is absent, with 28 at half strength, from 40 on at full strength.
+    void follow() {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        const int hidden = end_ == End::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        strength_ = std::clamp((hidden - VevuMetrics::cardRadius) / fadeDepth, 0.0, 1.0);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    End end_;
+    QScrollArea& area_;
+    double strength_ = 0;  // 0 for no fade, 1 for the card's colour at the very edge
 };
 
 // The list's title, which assistive technology reads as a heading.
@@ -122,7 +198,8 @@
     header->addWidget(openWindow_, 0, Qt::AlignVCenter);
     page->addLayout(header);
 
-    // The rows take the focus themselves; the area follows the focused one.
+    // The rows take the focus themselves; the area follows the focused one, with a margin of Qt's
+    // that is deeper than the fades, so a row reached by Tab is not left under one.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so the rows fit it and scroll only up and down.
@@ -144,6 +221,10 @@
     // Set once the content has its layout, as QScrollArea requires; the area owns the content from
     // here on.
     scroll_->setWidget(content);
+    // After setWidget, which puts the content above the viewport's earlier children: fades made
+    // before it would lie under the rows.
+    new EdgeFade(EdgeFade::End::top, *scroll_);
+    new EdgeFade(EdgeFade::End::bottom, *scroll_);
     page->addWidget(scroll_, 1);
 }
 
